The comment above the TPM trace test says the boot summary shows neither the authorization sent to the TPM nor the CMOS write of it, but no check backs that up. The recorded-traffic test knows a single TPM2_HierarchyChangeAuth with an empty current password, so a comparison that picked up the wrong command or the wrong field would go unnoticed. Extend the recorded cases to a non-empty current password, several commands in one run and a write longer than the authorization, and check that the bytes stay out of both parts of the summary. The existing checks must keep holding.

The comment above the test that traces a run's TPM commands ends with the claim that the summary shows neither the CMOS write nor the authorization. The checks next to it look at the number of bytes, the first and last index and the equality flag. None of them would fail if the bytes themselves were printed, so the claim is only prose today.

A real boot is a poor place to prove that claim. The test reads only the summary, and the summary is supposed to withhold the value, so the test has no value to search for. The command list contains a TPM2_GetRandom just before TPM2_HierarchyChangeAuth, so the authorization is probably random as well. Recorded traffic is the right place, because there the test chooses the bytes.

The recorded test already calls emuboot::CmosWrite and emuboot::TpmCommandTrace directly, but its traffic is fixed. It builds one command by hand, with the authorization A1 B2 C3 and an empty password in the authorization area, and it wraps that command in a one-element Traffic. The port writes come from a lambda that no other test can reach. Each further case would have to copy the byte table, and that is likely why there are so few.

Two behaviours deserve cases of their own. The comment on the recorded test says the new authorization is the TPM2B after the authorization area, and the declaration of CmosWrite says it comes from the last TPM2_HierarchyChangeAuth in the traffic. With an empty password and one command, neither statement is really tested, because a fixed offset and the first matching command give the same answer as the correct rule.

The password case shows this with numbers. In the present command, the size of the new authorization sits at bytes 27 and 28, and the whole command is 32 bytes long. With the password E7 F8 in the area, those two positions hold E7 and F8, and the size of the new authorization moves to bytes 29 and 30. Code that assumed offset 27 would pass the present test and fail the new one, whereas code that follows the area size field, which becomes 11 instead of 9, reads A1 B2 C3 correctly.

I therefore lift the construction into helpers in the anonymous namespace. ChangeAuthCommand takes the new authorization and an optional password, Recorded turns a list of commands into exchanges with a successful response, and Writes produces the port writes. With an empty password, ChangeAuthCommand({0xA1, 0xB2, 0xC3}) yields exactly the 32 bytes that the table and the insert produce now, so the existing test still compares the same command. The alternative is to add a second hand-written table per case, but then the size fields have to be kept right by hand in every copy.

The header's size field stays 0 in these commands, as it is now. Filling it in would be more faithful to a real command, but the existing truncation check passes with 0, and changing the field would alter that input for no gain. I also leave the reported command size alone in the new trace checks, since I would have to confirm first whether it is taken from the header or from the length of the recorded bytes.

Writes keeps its name, so the expectations that already call it stay as they are. It gains one thing: a write to ports 0x70 and 0x71 ahead of the data. The declaration of CmosWrite speaks of index port 0x72 and data port 0x73, so the lower bank must not count. The present lambda only adds a write to port 0x80 at the end, which is a much less likely confusion. With the new prefix, the existing expectation of 2 bytes for A1 B2 also proves that the lower bank is ignored.

Next to that expectation I add a write that is too long. A1 B2 C3 D4 against the authorization A1 B2 C3 should report 4 bytes, indices from 0x70 to 0x73, and no match. Today the mismatches are a wrong last byte and a missing last byte, so a comparison that only looked at the length of the authorization would pass both. The longer write closes that side, and I use D4 rather than 0 as the extra byte because trailing zeros have a special meaning in TPM authorization values.

For the choice of command, I record a change to A1 B2 C3, then a change to D4 E5 F6 authorized with the first value, and finally a TPM2_GetRandom. Writing D4 E5 F6 must match, and writing A1 B2 C3 must not. The trailing command matters too, because it separates the last change from the last command. Traffic that holds only TPM2_GetRandom must give null, as empty traffic does in the existing test, since there is nothing to compare with.

The check that nothing leaks searches the dumped JSON for each secret byte in upper-case hex, lower-case hex and decimal. Searching for the joined string A1B2C3 would be weaker, because an array such as 161, 178, 195 would slip past it. The price is that the chosen bytes must not turn up by accident in legitimate text. The values I use all have three decimal digits and at least one hex letter, and they do not occur in the expected command names, the handle 0x4000000C or the indices 0x70 to 0x72.

I run that search on the trace and on the CMOS part, for the new authorization and for the password. I also run it on a write that does not match, namely 9A 8B BD against A1 B2 C3. A mismatch is where a developer is most tempted to print both sides for diagnosis, so it needs the check at least as much as the match does.

An absence check alone could pass on an empty result. The same test therefore first asserts that the trace has two entries, that the first is TPM2_HierarchyChangeAuth with handle 0x4000000C, and that the second is TPM2_GetRandom without handles. Those names and handles are the ones the real boot is already expected to show, so the recorded case adds no new format.

Finally, the comments have to follow. The one above the boot test should claim only what that test checks and point to the recorded traffic for the rest, and the introduction of the file should mention that the authorization's bytes are left out. Only the tests change here, so emuboot's output stays as it is, and the new expectations rest on the declared behaviour of CmosWrite and TpmCommandTrace.

@@ -1,6 +1,7 @@
 // What the boot summary tells: the published tables with their numbering,
-// units and codes decoded, the hash policy, the TPM trace and the CMOS write,
-// the log as a console shows it, and outside text escaped. The summary is
+// units and codes decoded, the hash policy, the TPM trace and the CMOS write
+// (without the authorization's bytes), the log as a console shows it, and
+// outside text escaped. The summary is
 // read from the emuboot program as a user runs it, on the example server and
 // on small variants of it written next to a copy.
 #include <gtest/gtest.h>
@@ -27,6 +28,55 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// A TPM2_HierarchyChangeAuth of the platform hierarchy that sets NewAuth, with
+// the current Password in its authorization area. The header's size stays 0.
+std::vector<uint8_t> ChangeAuthCommand(const std::vector<uint8_t> &NewAuth, const std::vector<uint8_t> &Password = {}) {
+  std::vector<uint8_t> Command = {0x80, 0x02, 0, 0, 0, 0, 0x00, 0x00, 0x01, 0x29, 0x40, 0x00, 0x00, 0x0C,
+                                  0, 0, 0, uint8_t(9 + Password.size()), 0x40, 0x00, 0x00, 0x09, 0, 0, 0,
+                                  0, uint8_t(Password.size())};
+  Command.insert(Command.end(), Password.begin(), Password.end());
+  Command.push_back(0);
+  Command.push_back(uint8_t(NewAuth.size()));
+  Command.insert(Command.end(), NewAuth.begin(), NewAuth.end());
+  return Command;
+}
+
+// A TPM2_GetRandom of 16 bytes: a command that sets no authorization.
+const std::vector<uint8_t> kGetRandom = {0x80, 0x01, 0, 0, 0, 0, 0x00, 0x00, 0x01, 0x7B, 0, 16};
+
+// The traffic of a run that sent Commands, each answered with success.
+std::vector<emu::TpmExchange> Recorded(const std::vector<std::vector<uint8_t>> &Commands) {
+  std::vector<emu::TpmExchange> Traffic;
+  for (const std::vector<uint8_t> &Command : Commands)
+    Traffic.push_back({Command, {0x80, 0x01, 0, 0, 0, 10, 0, 0, 0, 0}, 64, false, 0});
+  return Traffic;
+}
+
+// The port writes that store Data in the upper CMOS bank from index 0x70 on.
+std::vector<std::pair<uint16_t, uint8_t>> Writes(const std::vector<uint8_t> &Data) {
+  std::vector<std::pair<uint16_t, uint8_t>> W;
+  W.push_back({0x70, 0x0F});  // the lower bank: not counted
+  W.push_back({0x71, 0x5A});
+  for (size_t I = 0; I < Data.size(); ++I) {
+    W.push_back({0x72, uint8_t(0x70 + I)});
+    W.push_back({0x73, Data[I]});
+  }
+  W.push_back({0x80, 0x55});  // another port: not CMOS
+  return W;
+}
+
+// No byte of Secret is in Shown, neither in hex of either case nor in decimal.
+void ExpectNoByteShown(const Json &Shown, const std::vector<uint8_t> &Secret) {
+  const std::string Text = Shown.dump();
+  for (uint8_t Byte : Secret) {
+    char Upper[12], Lower[12];
+    std::snprintf(Upper, sizeof(Upper), "%02X", unsigned(Byte));
+    std::snprintf(Lower, sizeof(Lower), "%02x", unsigned(Byte));
+    for (const std::string &Digits : {std::string(Upper), std::string(Lower), std::to_string(unsigned(Byte))})
+      EXPECT_EQ(std::string::npos, Text.find(Digits)) << Digits << " is shown in " << Text;
+  }
+}
 
 // One provisioned example server for the whole suite; each test boots a
 // variant of it.
@@ -139,8 +189,9 @@
 }
 
 // The commands the run sends, in order, with the handles they name; the CMOS
-// write matches the authorization the TPM was given, and the summary shows
-// neither.
+// write matches the authorization the TPM was given. The value of a real run
+// is not known here, so the tests on recorded traffic below check that the
+// summary shows none of its bytes.
 TEST_F(BootSummary, TracesTheRunsTpmCommandsAndChecksTheCmosWrite) {
   const Json R = Boot(Example());
   std::vector<std::string> Commands;
@@ -165,29 +216,64 @@
 // TPM2B after the authorization area of TPM2_HierarchyChangeAuth.
 TEST(CmosWrite, ComparesTheDataBytesWithTheNewAuthorization) {
   const std::vector<uint8_t> Auth = {0xA1, 0xB2, 0xC3};
-  std::vector<uint8_t> Command = {0x80, 0x02, 0, 0, 0, 0, 0x00, 0x00, 0x01, 0x29, 0x40, 0x00, 0x00, 0x0C,
-                                  0, 0, 0, 9, 0x40, 0x00, 0x00, 0x09, 0, 0, 0, 0, 0, 0, 3};
-  Command.insert(Command.end(), Auth.begin(), Auth.end());
-  const std::vector<emu::TpmExchange> Traffic = {{Command, {0x80, 0x01, 0, 0, 0, 10, 0, 0, 0, 0}, 64, false, 0}};
-  auto Writes = [](const std::vector<uint8_t> &Data) {
-    std::vector<std::pair<uint16_t, uint8_t>> W;
-    for (size_t I = 0; I < Data.size(); ++I) {
-      W.push_back({0x72, uint8_t(0x70 + I)});
-      W.push_back({0x73, Data[I]});
-    }
-    W.push_back({0x80, 0x55});  // another port: not CMOS
-    return W;
-  };
+  const std::vector<uint8_t> Command = ChangeAuthCommand(Auth);
+  const std::vector<emu::TpmExchange> Traffic = Recorded({Command});
   EXPECT_EQ(true, emuboot::CmosWrite(Writes(Auth), Traffic)["equals_new_authorization"]);
   EXPECT_EQ(false, emuboot::CmosWrite(Writes({0xA1, 0xB2, 0xC4}), Traffic)["equals_new_authorization"]);
   EXPECT_EQ(false, emuboot::CmosWrite(Writes({0xA1, 0xB2}), Traffic)["equals_new_authorization"]);
   EXPECT_EQ(2u, emuboot::CmosWrite(Writes({0xA1, 0xB2}), Traffic)["bytes"].get<unsigned>());
+  const Json Longer = emuboot::CmosWrite(Writes({0xA1, 0xB2, 0xC3, 0xD4}), Traffic);
+  EXPECT_EQ(false, Longer["equals_new_authorization"]) << "the authorization and one byte more";
+  EXPECT_EQ(4u, Longer["bytes"].get<unsigned>());
+  EXPECT_EQ("0x70", Longer["indices"].front());
+  EXPECT_EQ("0x73", Longer["indices"].back());
   EXPECT_TRUE(emuboot::CmosWrite(Writes(Auth), {})["equals_new_authorization"].is_null()) << "nothing sent";
   // A command cut short does not read past its end.
   std::vector<emu::TpmExchange> Short = Traffic;
   Short[0].Command.resize(Command.size() - 1);
   EXPECT_TRUE(emuboot::CmosWrite(Writes(Auth), Short)["equals_new_authorization"].is_null());
   EXPECT_EQ("TPM2_HierarchyChangeAuth", emuboot::TpmCommandTrace(Short)[0]["command"]);
+}
+
+// Neither the password that authorizes the command nor the value an earlier
+// command set is taken for the new authorization.
+TEST(CmosWrite, TakesTheNewAuthorizationFromTheLastChange) {
+  const std::vector<uint8_t> Password = {0xE7, 0xF8}, First = {0xA1, 0xB2, 0xC3}, Last = {0xD4, 0xE5, 0xF6};
+  auto Equals = [](const std::vector<uint8_t> &Data, const std::vector<emu::TpmExchange> &Traffic) -> Json {
+    return emuboot::CmosWrite(Writes(Data), Traffic)["equals_new_authorization"];
+  };
+  const std::vector<emu::TpmExchange> WithPassword = Recorded({ChangeAuthCommand(First, Password)});
+  EXPECT_EQ(true, Equals(First, WithPassword));
+  EXPECT_EQ(false, Equals(Password, WithPassword));
+
+  const std::vector<emu::TpmExchange> Twice =
+      Recorded({ChangeAuthCommand(First), ChangeAuthCommand(Last, First), kGetRandom});
+  EXPECT_EQ(true, Equals(Last, Twice));
+  EXPECT_EQ(false, Equals(First, Twice));
+  EXPECT_TRUE(Equals(First, Recorded({kGetRandom})).is_null()) << "no change sent";
+}
+
+// The trace names the commands and the CMOS part tells size and match; the
+// bytes are in neither, whether the write matches or not.
+TEST(CmosWrite, TheSummaryShowsNoByteOfAnAuthorization) {
+  const std::vector<uint8_t> Password = {0xE7, 0xF8}, Auth = {0xA1, 0xB2, 0xC3}, Other = {0x9A, 0x8B, 0xBD};
+  const std::vector<emu::TpmExchange> Traffic = Recorded({ChangeAuthCommand(Auth, Password), kGetRandom});
+  const Json Trace = emuboot::TpmCommandTrace(Traffic);
+  ASSERT_EQ(2u, Trace.size());
+  EXPECT_EQ("TPM2_HierarchyChangeAuth", Trace[0]["command"]);
+  EXPECT_EQ("0x4000000C", Trace[0]["handles"].front());
+  EXPECT_EQ("TPM2_GetRandom", Trace[1]["command"]);
+  EXPECT_TRUE(Trace[1]["handles"].empty());
+
+  const Json Match = emuboot::CmosWrite(Writes(Auth), Traffic);
+  const Json Mismatch = emuboot::CmosWrite(Writes(Other), Traffic);
+  EXPECT_EQ(true, Match["equals_new_authorization"]);
+  EXPECT_EQ(false, Mismatch["equals_new_authorization"]);
+  for (const Json &Shown : {Trace, Match, Mismatch}) {
+    ExpectNoByteShown(Shown, Auth);
+    ExpectNoByteShown(Shown, Password);
+    ExpectNoByteShown(Shown, Other);
+  }
 }
 
 // A line gathered from several prints carries the levels of all of them: the
